When a host writes a new timeout to CONFIG1 while the simulated RTC watchdog is already running, the watchdog still runs out at the time set by the old value. A host that lengthens or shortens the timeout therefore sees no effect until it writes CONFIG0 again. The new timeout should apply immediately, counted from the CONFIG1 write. A CONFIG1 write must not start a stopped watchdog.

The RTC deadline in `rtc_runs_out_` is computed in one place, inside the `resets` check. That check depends on the enable bit and the stage-0 action in CONFIG0, so CONFIG1 is read only when a configuration write arms the watchdog. A later CONFIG1 write changes the value in the register map, but `rtc_runs_out_` keeps the time derived from the previous tick count. From then on, the map shows one timeout and the simulated watchdog follows another.

Take a slow clock of 136000 Hz and a watchdog enabled at time zero with 408000 ticks, which is 3 seconds. If the host writes 1360000 ticks one second later, the present code still has the RTC deadline at 3 seconds. With the new branch, the deadline becomes 10 seconds after the write, so 11 seconds. Shortening works the same way: writing 2000 ticks at one second gives 14705 microseconds after integer division, so the deadline moves from 3 seconds to just under 15 milliseconds after the write.

The starting point of the new count needs a decision. Subtracting the time that has already passed since the enable would be closer to a counter that keeps running. However, `written` is called after the value is stored, so the old tick count is gone from the map, and the class keeps the deadline but not the enable time. Keeping the enable time would need another member in the class declaration. Counting from the CONFIG1 write needs no new state and matches how a CONFIG0 write already counts from `now`. The class comment describes only the count from the enable, so this restart deserves a comment beside the new branch.

I use `rtc_runs_out_` itself as the test for a running watchdog, instead of decoding CONFIG0 again. A configuration that cannot reset the chip has already cleared the deadline, so a CONFIG1 write after it arms nothing. The common sequence of writing CONFIG1 and then CONFIG0 ends with the same deadline as before, because the CONFIG0 write replaces whatever the CONFIG1 write set. On a running watchdog, though, a very short timeout now applies between those two writes, so a slow host can be reset before it sends the second one. A tick count of zero makes the deadline due at the write, just as enabling with zero ticks does today. Both branches need the same conversion from ticks to microseconds, so I move it into a small helper that keeps the 64-bit product.

Tests should pin down a longer and a shorter CONFIG1 value on a running watchdog, and a CONFIG1 write after CONFIG0 is cleared, which must leave the RTC deadline empty. They should use a layout without a super watchdog or set AUTO_FEED first, because the super deadline is separate and a CONFIG1 write does not move it. The loader asks `accepts_write` before it reports a write, so a write dropped by protection probably never reaches this branch, but that is worth checking in a test at the loader level.

@@ -18,6 +18,12 @@
 // The stage-0 action sits in bits 28-30; kResetSystem is the action start_unfed writes there.
 constexpr int kStage0Shift = 28;
 constexpr std::uint32_t kResetSystem = 3;
+
+// How long a CONFIG1 value lasts. The product uses 64 bits because a 32-bit tick count times
+// 1000000 does not fit in 32.
+std::chrono::microseconds stage0_time(std::uint32_t ticks, std::uint32_t slow_clock_hz) {
+    return std::chrono::microseconds(std::uint64_t{ticks} * 1'000'000 / slow_clock_hz);
+}
 
 }  // namespace
 
@@ -66,10 +72,15 @@
         const bool resets = (config & kEnable) && ((config >> kStage0Shift) & 0x7) != 0;
         rtc_runs_out_.reset();
         if (resets) {
-            const auto ticks = value(registers, layout_.config1);
-            rtc_runs_out_ = now + std::chrono::microseconds(std::uint64_t{ticks} * 1'000'000 /
-                                                            layout_.slow_clock_hz);
+            rtc_runs_out_ =
+                now + stage0_time(value(registers, layout_.config1), layout_.slow_clock_hz);
         }
+    } else if (address == layout_.config1 && rtc_runs_out_) {
+        // A new timeout applies to a running watchdog at once. It counts from this write, because
+        // the map no longer holds the old tick count that would give the time of the enable. A
+        // stopped watchdog has no deadline to move and stays stopped.
+        rtc_runs_out_ =
+            now + stage0_time(value(registers, layout_.config1), layout_.slow_clock_hz);
     }
     // Setting AUTO_FEED cancels the super deadline. A later write without the bit does not re-arm
     // it.
